The font table is harder to follow and extend than it needs to be. Fonts made for other scales sit in a second table keyed by scale and id, apart from the font they belong to, and GetFont copies the description of a font field by field before making it again. If a new font property is forgotten in that copy, text silently loses it at other scales. Keep everything belonging to one font id together, and build fonts from their description in one way. Callers should see the same fonts, fallbacks and pointer lifetimes as today.

The font code in GlobalManager keeps two maps. `fonts` holds one FontInfo per id, made at the scale that is current when AddFont runs. `scaledFonts` holds the same fonts made again for other scales, under a pair of scale and id. Nothing in the types says that an entry of the second map belongs to an entry of the first, so the reader has to work that out from GetFont and RemoveAllFonts.

The deeper awkwardness is that FontInfo plays two roles. It is the description from the skin (face name, design size, bold, underline, italic), and it is also the result of making the font (size, LOGFONT, scale and the GDI handle). FontInfo owns its handle through a unique_ptr, so it cannot simply be copied. GetFont therefore creates a second FontInfo and copies the five descriptive fields by hand before it calls MakeFont.

That hand-written copy is the weak spot. Suppose someone gives the skin a strikeout property, sets it in AddFont and uses it in MakeFont. The font looks right at the scale it is added at. At any other scale GetFont builds a record without the property, and the text loses its strikeout with no compile error and no failed call. Such a mistake is easy to miss on a machine that uses only one scale.

I want to separate the two roles inside this file. A small FontDefinition carries what the skin says, and MakeFont takes a definition and a scale and returns a complete FontInfo. Copying the five fields then happens in MakeFont, right next to the code that turns them into a LOGFONTW. AddFont and GetFont both hand over a whole definition, so neither of them can leave out a field that the other passes on.

The second half is storage. A FontEntry holds the definition, the scale at which the font is added, and a map from scale to FontInfo. `fonts` maps an id to such an entry, and `scaledFonts` goes away. The composite key goes with it, because once the entry for an id is found, the scale alone identifies the font.

I consider keeping the first FontInfo as a special member beside a map of copies. That would preserve the present split, with one comparison against `definition.scale` followed by a lookup among the copies. Putting the first font into the same map as the others leaves a single question in GetFont: is there a font for this scale? The price is that I must remember which scale is the first one, and `addedScale` does that.

That remembered scale matters for the fallback. Today, when MakeFont fails for another scale, GetFont returns the font as it was added. The new code returns `madeFonts.at(entry.addedScale)`, which is the same font. For this to be safe, no entry may exist without that font, so AddFont puts the FontInfo into the entry first and only then moves the entry into `fonts`. Moving a std::map keeps its elements, so the lookup with `at` finds it.

MakeFont currently reports failure through a bool and fills in a record that the caller owns. When it returns a FontInfo, the null handle says the same thing, and FontInfo has that state already. A std::optional would work too, but it would add a second way to express what the handle expresses. The remark about replacing an earlier handle also loses its point, because the record is new on every call.

Take the font that the frame benchmark adds: id `bench_12`, Tahoma, size 12, with bold, underline and italic all false. Assume the effective scale is 100 and then GetFont is asked for `bench_12` at 150. At present the record's scale of 100 does not match, the key (150, `bench_12`) is absent from `scaledFonts`, five fields are copied, and MakeFont gives size 18, which is stored and returned. With the new code `madeFonts` has only the key 100, MakeFont runs on the stored definition and again gives size 18, and the font is stored under 150. A second request at 150 returns the stored font in both versions, and a request at 100 returns the font made by AddFont.

The second case is an id that is added twice, say size 12 first and then size 14 with isDefault set to true. Today the second FontInfo is made, `try_emplace` finds the id taken and drops it, and the default id still becomes that id. So the default font is the one of size 12. The new code keeps this order: the font is made before the table is touched, `try_emplace` ignores the second entry, and the isDefault check that follows is untouched. A font that cannot be made still returns before both steps, so it is neither stored nor made the default.

Pointer lifetime is the property I care about most, since callers hold on to what GetFont returns; the benchmark reads `logFont` directly through that pointer. The elements of a std::map do not move when others are inserted. Adding another id leaves existing entries where they are, and adding a scale to an entry leaves that entry's other fonts where they are. Pointers therefore stay valid until RemoveAllFonts, as the existing comment promises.

RemoveAllFonts becomes a single `fonts.clear()`. Destroying an entry destroys its fonts for every scale, and the deleter in FontInfo calls DeleteObject for each of them. The order in which the GDI fonts are deleted can differ from today, but each handle is still deleted once and nothing depends on the order. It is also no longer possible to clear one table and forget the other.

FontInfo itself stays as it is, because it lives in a header that other files use and its fields are what they read. The new types can stay local to this source file. The public signatures of AddFont, both GetFont overloads and RemoveAllFonts do not change either. The comment at the top of the file describes a second table keyed by scale and id, so it has to change along with the code.

A test should pin down what callers can observe. Adding a font with bold, underline and italic set and fetching it at a scale other than the current one should give the same face, design size and flags, with the size scaled. Fetching it twice at that scale should give the same pointer, and the pointer obtained earlier for the original scale should still be the one returned for it. Adding an id twice should keep the first size. The failure path is hard to provoke without replacing the GDI call, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * and the language strings, and then starts GDI+. Skin files come from the open archive through
  * GetData, which normalises the path, inflates the entry into a movable global block and records
  * each outcome in lastArchiveResult. A font is made at the scale that is current when it is added,
- * and is copied lazily for any other scale into a second table keyed by scale and id.
+ * and is made again from its definition on the first request for any other scale. Each id keeps all
+ * of its fonts together, by scale.
  */
 #include "ui/markup/GlobalManager.h"
 
@@ -36,6 +37,22 @@
 // pixels); an entry claiming more is damaged or hostile (an inflation bomb)
 // and is refused before memory is committed or time spent inflating it.
 constexpr uint32_t kMaxEntrySize = 64u * 1024 * 1024;
+
+// A font as it was added, before any scaling.
+struct FontDefinition {
+    std::wstring faceName; // the face actually used ("system" replaced)
+    int designSize = 0;
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+};
+
+// One id of the font table. madeFonts always holds the font for addedScale.
+struct FontEntry {
+    FontDefinition definition;
+    int addedScale = 100;
+    std::map<int, FontInfo> madeFonts; // by scale (percent)
+};
 
 // Shutdown resets all of this except the archive, its last result, the resource root, the language
 // folder and the callback.
@@ -47,9 +64,7 @@
     std::unique_ptr<ZipArchive> archive;
     // Each archive call that reports a result overwrites it, so it describes only the latest call.
     uint32_t lastArchiveResult = ZipArchive::kOk;
-    std::map<std::wstring, FontInfo> fonts;
-    // The fonts of the table made again for other scales, by scale and id.
-    std::map<std::pair<int, std::wstring>, FontInfo> scaledFonts;
+    std::map<std::wstring, FontEntry> fonts;
     // Stays empty until a font is added as default; until then GetFont with an empty id finds
     // nothing, because AddFont never stores a font under an empty id.
     std::wstring defaultFontId;
@@ -90,10 +105,16 @@
     return face;
 }
 
-// Makes the GDI font of a font record for a scale (percent); false when
-// the system cannot make it.
-bool MakeFont(FontInfo& info, int scale)
-{
+// Makes the GDI font of a definition for a scale (percent); the handle is
+// null when the system cannot make it.
+FontInfo MakeFont(const FontDefinition& definition, int scale)
+{
+    FontInfo info;
+    info.faceName = definition.faceName;
+    info.designSize = definition.designSize;
+    info.bold = definition.bold;
+    info.underline = definition.underline;
+    info.italic = definition.italic;
     // designSize 12 at scale 150 gives size 18, and the negative lfHeight set below asks GDI for a
     // character height of 18 pixels.
     info.scale = scale;
@@ -119,10 +140,8 @@
     if (info.italic) {
         font.lfItalic = TRUE;
     }
-    // Replacing the handle deletes any font it held before; when creation fails the handle is
-    // null.
     info.handle.reset(CreateFontIndirectW(&font));
-    return info.handle != nullptr;
+    return info;
 }
 
 // With an archive open the file is read from it; with no archive, or no such entry, it is read
@@ -324,19 +343,19 @@
     // An empty id becomes the table size as text: with two fonts stored, a font without an id is
     // stored under "2".
     const std::wstring fontId = id.empty() ? std::to_wstring(state.fonts.size()) : id;
-    FontInfo info;
-    info.faceName = (faceName == L"system") ? SystemFaceName() : faceName;
-    info.designSize = size;
-    info.bold = bold;
-    info.underline = underline;
-    info.italic = italic;
+    const FontDefinition definition{(faceName == L"system") ? SystemFaceName() : faceName, size,
+                                    bold, underline, italic};
     // The font is made at the scale current now, which is 100 while adaptation is off; a font that
     // cannot be made is dropped and isDefault is ignored.
-    if (!MakeFont(info, DpiManager::GetInstance().GetEffectiveScale())) {
+    const int scale = DpiManager::GetInstance().GetEffectiveScale();
+    FontInfo font = MakeFont(definition, scale);
+    if (!font.handle) {
         return;
     }
+    FontEntry entry{definition, scale, {}};
+    entry.madeFonts.emplace(scale, std::move(font));
     // The first font under an id stays; a later one is dropped.
-    state.fonts.try_emplace(fontId, std::move(info));
+    state.fonts.try_emplace(fontId, std::move(entry));
     // This still applies when the id was already taken, so the default points at the font that was
     // stored first.
     if (isDefault) {
@@ -357,31 +376,18 @@
     if (found == state.fonts.end()) {
         return nullptr;
     }
-    const FontInfo& definition = found->second;
-    // A definition made for this scale is returned as it is, so while one scale is in use no
-    // copies are made.
-    if (definition.scale == scale) {
-        return &definition;
-    }
-    const auto key = std::make_pair(scale, fontId);
-    // Copies are kept per scale and id until RemoveAllFonts; map entries never move, so pointers
+    FontEntry& entry = found->second;
+    // The fonts of an id are kept until RemoveAllFonts; map entries never move, so pointers
     // returned from here stay valid until then.
-    if (const auto made = state.scaledFonts.find(key); made != state.scaledFonts.end()) {
+    if (const auto made = entry.madeFonts.find(scale); made != entry.madeFonts.end()) {
         return &made->second;
     }
-    // Only the definition's fields are copied; MakeFont fills in the size, LOGFONT, scale and
-    // handle.
-    FontInfo scaled;
-    scaled.faceName = definition.faceName;
-    scaled.designSize = definition.designSize;
-    scaled.bold = definition.bold;
-    scaled.underline = definition.underline;
-    scaled.italic = definition.italic;
-    // A font the system cannot make at this size stays at its own.
-    if (!MakeFont(scaled, scale)) {
-        return &definition;
-    }
-    return &state.scaledFonts.emplace(key, std::move(scaled)).first->second;
+    FontInfo font = MakeFont(entry.definition, scale);
+    // When the system cannot make the font at this size, the one made by AddFont is used.
+    if (!font.handle) {
+        return &entry.madeFonts.at(entry.addedScale);
+    }
+    return &entry.madeFonts.emplace(scale, std::move(font)).first->second;
 }
 
 const std::wstring& GlobalManager::GetDefaultFontId()
@@ -392,7 +398,6 @@
 void GlobalManager::RemoveAllFonts()
 {
     // Destroys every GDI font, which leaves any pointer returned by GetFont dangling.
-    GetState().scaledFonts.clear();
     GetState().fonts.clear();
 }
 
